The trend chart tests only count how many vertices the page adds to its draw list, using samples that lie exactly one sampling interval apart. A chart that joined samples across a longer gap, drew its values upside down, or zoomed to the wrong end of the span would still pass.

Please pin down the chart's promises directly: which samples are joined and when a line breaks, where points fall in the plot, what a zoomed view shows at either end, which names the legend carries, and which sample counts as nearest to a time. Existing checks must keep their strength.

DrawsTenThousandLiveSamples judges the chart through the size of a vertex buffer. It measures what one line and one point cost, draws 10000 samples, and requires that the page grew by at least 10000 points and twice 4999 lines. Then it spoils some samples and compares the vertex count with the first one. That is a sound check that the page really draws the marks, but it says nothing about where they are.

The first bound is also one-sided. EXPECT_GE accepts any surplus, because the difference between an empty and a filled page probably also contains axis labels and legend text. The two later comparisons are exact, but each is only a difference from the first frame. An error present in all three frames would therefore cancel out.

The data hides one rule completely. TwoTags puts consecutive samples of a tag 100 ms apart, and the test runs with interval_ms at 100, so every neighbour is exactly one interval away. The comment on BuildTrendChart promises that two samples are joined when they lie at most three intervals apart. A limit of one interval, or no limit at all, would give the same picture for this data.

BuildTrendChart returns its points and lines as plain vectors, with the visible window and the value range beside them. TrendChartData, TrendLegend and NearestTrendSample are likewise plain functions over samples. TrendLegendRowStarts is already tested here by calling it directly, so calling the others in the same manner suits the file and needs no window at all.

I consider extending the vertex counting to the gap rule instead, by changing the interval or the sample times between frames. The interval appears in an input field and the times probably appear on the axis, so the count could move for reasons that have nothing to do with lines. It also could not tell an upside-down chart from a correct one. The vertex checks therefore stay as they are, and the geometry is checked on the returned chart.

For the page test I build the chart from the same state.trend_live and the same interval, and state absolute numbers next to the vertex differences. The untouched data gives 10000 points and 9998 lines. With a new binding at every sample of tag 1, 4999 lines remain. With every other sample of tag 2 invalid, 7500 points and 4999 lines remain, because 2500 samples lose their point and no two good samples of tag 2 are consecutive any more.

The gap rule needs just two samples. With an interval of 100 and samples at 0 and 300 ms, the distance is exactly three intervals, so one line is expected, and its ends must match the two points. Moving the second sample to 301 ms keeps both points but leaves no line. The same 301 ms with an interval of 200 is joined again, which shows that the limit follows the interval and is not a fixed time.

The existing data never shows an invalid sample whose good neighbours are close enough to be joined on distance alone in a small, readable case. I use tag 1 at 0, 100 and 200 ms with tag 2 in between at 50 and 150 ms. All good, that is five points and three lines, so samples of another tag do not break a series. When the middle sample of tag 1 is invalid, the outer two are only 200 ms apart, yet they must not be joined, and only the line of tag 2 is left. A different binding on that middle sample also leaves only that line, but keeps all five points.

For positions I avoid exact pixel formulas, since the header promises a plot rectangle and not a particular margin. Three samples with the values -5, 20 and 7.5 must have rising x, and the larger value must have the smaller y, because screen coordinates grow downwards. Every point must lie inside the rectangle within half a pixel, which allows for float rounding.

The degenerate inputs are a lone sample, where the time span is zero, and a flat series, where the value range is zero. Both are ordinary on a live page: the first sample after a start, or a tag that does not move. A careless scale would divide by zero there. A NaN coordinate fails every one of the inside-the-plot comparisons, so the same helper catches that too.

For zoom I take eleven samples one second apart and compare zoom 2 with zoom 1. The header says that position 1 is the newest end, so the zoomed window must end where the whole one ends, and at position 0 it must start where the whole one starts. It must also cover less time, and the last two samples must lie further apart on screen. I do not assert how many points fall outside the zoomed window, because the header does not say whether such points are left out.

The legend and the nearest-sample lookup have similarly precise comments. The name must come from the newest sample of a tag, so renaming tag 1 from "旧液位" to "液位" must show the latter. For the nearest sample, a time halfway between 0 and 100 ms is a tie that goes to the first sample, and two samples with the same time resolve to the earlier index. Times before the first and after the last sample go to the ends. I also check that filtering by tag returns pointers into the original samples, as the comment on TrendChartData states.

These cases need many samples, and both TwoTags and the sixteen-tag legend test fill a TrendSample field by field with the same start time, the same good flag and the same binding "b". I put that in one small helper that takes the tag, the offset, the value and the name. Both existing data sets keep their values: index 3 of TwoTags is still tag 2 at 100 ms with value 3 and the name "温度", and the legend test still has twenty samples for each of its sixteen tags.

The chart helper takes a deque because trend_live is one, and the small cases can then pass a braced list of samples. The returned chart holds its points by value, so a temporary list is safe. The expectations rest on the contracts in the header, and if one of them fails, I would treat that as a defect in the chart and not loosen the check. What remains is to run the whole suite once, since the fixed suite names must not clash with a fixture elsewhere in the test program.

@@ -2,7 +2,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,44 @@
     return {line, point};
 }
 
+constexpr std::int64_t kFirstSampleMs = 1767225600000;
+
+// A good sample taken `after_ms` after kFirstSampleMs.
+hmi::TrendSample GoodSample(int tag, std::int64_t after_ms, double value, const std::string& name = "液位") {
+    hmi::TrendSample sample;
+    sample.time_ms = kFirstSampleMs + after_ms;
+    sample.tag = tag;
+    sample.value = value;
+    sample.good = true;
+    sample.name = name;
+    sample.binding = "b";
+    return sample;
+}
+
 // 5000 samples of each of two tags, 100 ms apart, drawn as one series per tag.
 std::deque<hmi::TrendSample> TwoTags() {
     std::deque<hmi::TrendSample> samples;
-    for (int i = 0; i < 10000; ++i) {
-        hmi::TrendSample sample;
-        sample.time_ms = 1767225600000 + (i / 2) * 100;
-        sample.tag = 1 + i % 2;
-        sample.value = i % 50;
-        sample.good = true;
-        sample.name = sample.tag == 1 ? "液位" : "温度";
-        sample.binding = "b";
-        samples.push_back(sample);
-    }
+    for (int i = 0; i < 10000; ++i)
+        samples.push_back(GoodSample(1 + i % 2, (i / 2) * 100, i % 50, i % 2 == 0 ? "液位" : "温度"));
     return samples;
+}
+
+constexpr HmiTrendPlotArea kPlot{100.0f, 50.0f, 1000.0f, 400.0f};
+
+// The chart of every tag's samples in kPlot; without a zoom, the whole span.
+HmiTrendChart ChartOf(const std::deque<hmi::TrendSample>& samples, int interval_ms, float zoom = 1.0f,
+                      float position = 1.0f) {
+    return BuildTrendChart(TrendChartData(samples, 0), zoom, position, interval_ms, kPlot);
+}
+
+// Half a pixel is left to rounding; a coordinate that is no number fails as well.
+void ExpectInsidePlot(const HmiTrendChart& chart) {
+    for (const HmiTrendChart::Point& point : chart.points) {
+        EXPECT_GE(point.x, kPlot.left - 0.5f);
+        EXPECT_LE(point.x, kPlot.left + kPlot.width + 0.5f);
+        EXPECT_GE(point.y, kPlot.top - 0.5f);
+        EXPECT_LE(point.y, kPlot.top + kPlot.height + 0.5f);
+    }
 }
 
 TEST_F(TrendPage, DrawsTenThousandLiveSamples) {
@@ -82,17 +108,102 @@
     const int whole = Frame(false, modified);
     // Every sample a point, every neighbour of the same tag joined.
     EXPECT_GE(whole - empty, 10000 * mark.point + 2 * 4999 * mark.line);
+    const HmiTrendChart chart = ChartOf(state.trend_live, model.trend.interval_ms);
+    EXPECT_EQ(chart.points.size(), 10000u);
+    EXPECT_EQ(chart.lines.size(), 9998u);
 
     // A binding that changes with every sample of tag 1 joins none of them.
     for (std::size_t i = 0; i < state.trend_live.size(); i += 2)
         state.trend_live[i].binding = "b" + std::to_string(i % 4);
     EXPECT_EQ(whole - Frame(false, modified), 4999 * mark.line);
+    EXPECT_EQ(ChartOf(state.trend_live, model.trend.interval_ms).lines.size(), 4999u);
 
     // Every other sample of tag 2 invalid: no point for it and no line on either side of it.
     state.trend_live = TwoTags();
     for (std::size_t i = 1; i < state.trend_live.size(); i += 4) state.trend_live[i].good = false;
     EXPECT_EQ(whole - Frame(false, modified), 2500 * mark.point + 4999 * mark.line);
+    const HmiTrendChart gaps = ChartOf(state.trend_live, model.trend.interval_ms);
+    EXPECT_EQ(gaps.points.size(), 7500u);
+    EXPECT_EQ(gaps.lines.size(), 4999u);
     EXPECT_FALSE(modified);
+}
+
+TEST(TrendChartLines, JoinNeighboursAtMostThreeIntervalsApart) {
+    const HmiTrendChart joined = ChartOf({GoodSample(1, 0, 1), GoodSample(1, 300, 2)}, 100);
+    ASSERT_EQ(joined.points.size(), 2u);
+    ASSERT_EQ(joined.lines.size(), 1u);
+    EXPECT_EQ(joined.lines[0].tag, 1);
+    EXPECT_FLOAT_EQ(joined.lines[0].from.x, joined.points[0].x);
+    EXPECT_FLOAT_EQ(joined.lines[0].from.y, joined.points[0].y);
+    EXPECT_FLOAT_EQ(joined.lines[0].to.x, joined.points[1].x);
+    EXPECT_FLOAT_EQ(joined.lines[0].to.y, joined.points[1].y);
+
+    const std::deque<hmi::TrendSample> wider{GoodSample(1, 0, 1), GoodSample(1, 301, 2)};
+    EXPECT_EQ(ChartOf(wider, 100).points.size(), 2u);
+    EXPECT_TRUE(ChartOf(wider, 100).lines.empty());
+    EXPECT_EQ(ChartOf(wider, 200).lines.size(), 1u) << "the limit follows the interval";
+}
+
+TEST(TrendChartLines, BreakAtTheirOwnTagsSamplesOnly) {
+    std::deque<hmi::TrendSample> samples{GoodSample(1, 0, 1), GoodSample(2, 50, 5), GoodSample(1, 100, 2),
+                                         GoodSample(2, 150, 6), GoodSample(1, 200, 3)};
+    const HmiTrendChart whole = ChartOf(samples, 100);
+    EXPECT_EQ(whole.points.size(), 5u);
+    EXPECT_EQ(whole.lines.size(), 3u);
+
+    // The good samples around the invalid one are near enough, but not consecutive.
+    samples[2].good = false;
+    const HmiTrendChart invalid = ChartOf(samples, 100);
+    EXPECT_EQ(invalid.points.size(), 4u);
+    ASSERT_EQ(invalid.lines.size(), 1u);
+    EXPECT_EQ(invalid.lines[0].tag, 2);
+
+    samples[2].good = true;
+    samples[2].binding = "c";
+    const HmiTrendChart rebound = ChartOf(samples, 100);
+    EXPECT_EQ(rebound.points.size(), 5u);
+    ASSERT_EQ(rebound.lines.size(), 1u);
+    EXPECT_EQ(rebound.lines[0].tag, 2);
+}
+
+TEST(TrendChartPoints, RunRightWithTimeAndUpWithValue) {
+    const HmiTrendChart chart = ChartOf({GoodSample(1, 0, -5), GoodSample(1, 100, 20), GoodSample(1, 200, 7.5)}, 100);
+    ASSERT_EQ(chart.points.size(), 3u);
+    ExpectInsidePlot(chart);
+    EXPECT_LT(chart.points[0].x, chart.points[1].x);
+    EXPECT_LT(chart.points[1].x, chart.points[2].x);
+    EXPECT_GT(chart.points[0].y, chart.points[2].y);
+    EXPECT_GT(chart.points[2].y, chart.points[1].y);
+}
+
+TEST(TrendChartPoints, OfALoneSampleOrAFlatSeriesStayInThePlot) {
+    const HmiTrendChart lone = ChartOf({GoodSample(1, 0, 42)}, 100);
+    EXPECT_EQ(lone.points.size(), 1u);
+    EXPECT_TRUE(lone.lines.empty());
+    ExpectInsidePlot(lone);
+
+    const HmiTrendChart flat = ChartOf({GoodSample(1, 0, 42), GoodSample(1, 100, 42)}, 100);
+    EXPECT_EQ(flat.points.size(), 2u);
+    ExpectInsidePlot(flat);
+}
+
+TEST(TrendChartWindow, AZoomShowsLessOfTheSpanFromEitherEnd) {
+    std::deque<hmi::TrendSample> samples;
+    for (int i = 0; i <= 10; ++i) samples.push_back(GoodSample(1, i * 1000, i));
+    const HmiTrendChart whole = ChartOf(samples, 1000);
+    const HmiTrendChart newest = ChartOf(samples, 1000, 2.0f, 1.0f);
+    const HmiTrendChart oldest = ChartOf(samples, 1000, 2.0f, 0.0f);
+    EXPECT_EQ(newest.t1, whole.t1);
+    EXPECT_EQ(oldest.t0, whole.t0);
+    EXPECT_LT(newest.t1 - newest.t0, whole.t1 - whole.t0);
+    EXPECT_LT(oldest.t1 - oldest.t0, whole.t1 - whole.t0);
+
+    const auto last_step = [](const HmiTrendChart& chart) {
+        return chart.points.back().x - chart.points[chart.points.size() - 2].x;
+    };
+    ASSERT_GE(whole.points.size(), 2u);
+    ASSERT_GE(newest.points.size(), 2u);
+    EXPECT_GT(last_step(newest), last_step(whole));
 }
 
 TEST_F(TrendPage, TheEditorClampsTheIntervalAndMarksTheProject) {
@@ -140,16 +251,8 @@
 
 TEST_F(TrendPage, TheLegendOfSixteenTagsStaysWithinTheChartsWidth) {
     for (int tag = 1; tag <= 16; ++tag) {
-        for (int i = 0; i < 20; ++i) {
-            hmi::TrendSample sample;
-            sample.time_ms = 1767225600000 + i * 100;
-            sample.tag = tag;
-            sample.value = tag + i % 3;
-            sample.good = true;
-            sample.name = "二号反应釜出口温度 " + std::to_string(tag);
-            sample.binding = "b";
-            state.trend_live.push_back(sample);
-        }
+        const std::string name = "二号反应釜出口温度 " + std::to_string(tag);
+        for (int i = 0; i < 20; ++i) state.trend_live.push_back(GoodSample(tag, i * 100, tag + i % 3, name));
     }
     bool modified = false;
     for (int frame = 0; frame < 3; ++frame) Frame(false, modified);
@@ -165,6 +268,30 @@
     EXPECT_EQ(TrendLegendRowStarts({50, 50, 50}, 300, 400, 10), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(TrendLegendRowStarts({500, 50}, 0, 400, 10), (std::vector<bool>{true, true}))
         << "a name wider than the chart has its row to itself";
+}
+
+TEST(TrendLegendNames, AreThoseOfEachTagsNewestSample) {
+    const std::deque<hmi::TrendSample> samples{GoodSample(3, 0, 1, "压力"), GoodSample(1, 100, 1, "旧液位"),
+                                               GoodSample(1, 200, 1, "液位")};
+    EXPECT_EQ(TrendLegend(TrendChartData(samples, 0)), (std::map<int, std::string>{{1, "液位"}, {3, "压力"}}));
+
+    // One tag's data are the samples themselves, in their order.
+    const std::vector<const hmi::TrendSample*> kept = TrendChartData(samples, 1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], &samples[1]);
+    EXPECT_EQ(kept[1], &samples[2]);
+}
+
+TEST(TrendNearestSample, IsTheFirstOneOnATie) {
+    const std::deque<hmi::TrendSample> samples{GoodSample(1, 0, 1), GoodSample(1, 100, 1), GoodSample(2, 100, 1),
+                                               GoodSample(1, 200, 1)};
+    const std::vector<const hmi::TrendSample*> data = TrendChartData(samples, 0);
+    const auto nearest = [&](std::int64_t after_ms) { return NearestTrendSample(data, kFirstSampleMs + after_ms); };
+    EXPECT_EQ(nearest(-1000), 0u);
+    EXPECT_EQ(nearest(50), 0u) << "halfway between two times";
+    EXPECT_EQ(nearest(51), 1u);
+    EXPECT_EQ(nearest(100), 1u) << "two samples of the same time";
+    EXPECT_EQ(nearest(5000), 3u);
 }
 
 }  // namespace
